The in-memory buffer functions give correct results only when source and destination are arranged favourably. `ZORBBuffer8to7` run in place on more than seven bytes overwrites input it has not read yet. `ZORBBuffer7to8` goes wrong when its destination starts a little above its source, and the byte copies have no defined result for overlapping ranges. A caller who wants to convert or shift a message inside one buffer therefore needs a second one. Both seven-bit conversions and the byte copies should give the same bytes and counts for overlapping buffers as for separate ones.

The weakness is clearest in `ZORBBuffer8to7`. It walks the input from the front in steps of 7 bytes and appends 8 bytes of output for every whole group. The output therefore gains one byte on the input with each group. When `src` and `dst` are the same pointer, the first group already stores its gathered top bits at offset 7, and that is where the second group's input begins.

A small input shows it. Take the eight bytes 81 02 03 04 05 06 07 88 in hex, converted in place in a buffer with room for ten. The first group becomes 01 02 03 04 05 06 07 followed by 01, and that last 01 replaces the 88. The second group then reads 01 instead of 88 and stores 01 00. The function returns 10 as it should, but the last two bytes should be 08 01, so the eighth byte is lost without any sign of it.

The opposite direction has a milder form of the problem. `ZORBBuffer7to8` shrinks its data, so working in place from front to back is already safe: `fromSevenBitGroup` reads the gathering byte first and never writes ahead of what it reads. It fails once `dst` lies slightly above `src`. With 01 02 03 04 05 06 07 01 as input and `dst` one byte higher, the first store puts 81 over the 02, the next step reads that 81 back, and all seven results come out as 81.

The plain copies have the same limit for a simpler reason. `copyBytes` and `ZORBCopyBuffer` both call `std::memcpy`, whose behaviour is undefined when the ranges overlap. `std::memmove` takes the same arguments and is defined for that case, so it is the whole answer there. The guards on `count` stay, and so does what `ZORBCopyBuffer` returns.

For the conversions I considered staging the whole input in a temporary vector. That is short, but it allocates memory in proportion to the input, and these functions are plain `extern "C"` entry points that must not let an exception out. They would then need a failure result that they do not have today. Choosing a safe order for the groups needs no allocation and leaves the results as they are.

There are two separate hazards: one inside a group and one between groups. Inside a group, a store can hit a byte of the same group that is still to be read, as in the smeared 81 example. I solve that by building each group in a small `std::array` and copying it to `out` only after the whole group has been read. The arrays hold 8 and 7 bytes, which is the most a group can produce in each direction.

Between groups, the question is which order keeps every write away from unread input. For `ZORBBuffer8to7`, let `dst` lie d bytes below `src`, with d taken as 0 when it does not lie below. Measured from `src`, group g reads from 7g and writes from 8g - d. If g is at least d, the write starts at or above 7g, so it cannot touch the groups before it, and going from the last group downwards is safe.

For groups below d the opposite holds. Such a group's output ends at 8g + 8 - d at the latest, which is no higher than 7g + 7, where the next group's input starts, so ascending order is safe. The two halves also fit together: the descending half starts writing at 7d, and the input of the remaining groups ends there. Hence `split` is d limited to the number of groups, the upper part runs first, and the lower part runs second.

`ZORBBuffer7to8` is the mirror image. If `dst` lies k bytes above `src`, group g reads from 8g and writes from 7g + k. Groups from k upwards are safe in ascending order, and their output starts at 8k, just past the input of the groups below k. Those lower groups are then safe in descending order, because each of them writes above everything still unread. When `dst` is at or below `src`, k is 0 and the order is the plain front-to-back one used now.

The distance needs some care. Subtracting or ordering pointers into unrelated arrays is not something C++ gives a dependable meaning to, and separate buffers are the ordinary case: the existing tests convert between separate ones. `bytesAbove` therefore compares the addresses as `uintptr_t` values and returns 0 when the first is not the higher one. For separate buffers the distance only selects an order, and any order gives the same bytes there.

Since groups no longer run strictly in sequence, the output position cannot be a running total. It becomes the group's index times 8 in one direction and times 7 in the other. This matches the present positions because only the final group can be short. The total is still the sum of what the group functions return, and addition does not care about order, so the returned counts do not change.

Running the first example through the new order, `split` is 0 and there are two groups. The second group goes first, reads the intact 88 and stores 08 01 at offsets 8 and 9. The first group then stores 01 02 03 04 05 06 07 01. In the second example `split` is 1 with a single group, which is read whole before anything is stored, so the result is 81 02 03 04 05 06 07.

Short inputs keep their behaviour. A `length` of 0 or less still returns 0 before any of this runs. A trailing seven-bit group of a single byte has no data bytes, so `fromSevenBitGroup` copies zero bytes and returns 0, just as its loop does nothing today. The division that counts groups rounds up, so a partial last group is included, and `std::min` still cuts its span to what is left.

A test should compare overlapping results with those from separate buffers, for both conversions, at lengths from 1 to several dozen and with `dst` shifted from well below `src` to well above it. The shifts that matter most are those smaller than the group count, because only there do both loops run. With `dst` one byte below `src`, for example, `ZORBBuffer8to7` needs at least 15 input bytes before the present order fails. The copies deserve one overlapping case in each direction, and the existing expectations for separate buffers should hold as they are.

@@ -1,10 +1,13 @@
 // Byte-buffer utilities: block copies, the seven-bit form of a byte string
 // and its inverse, and whole-buffer file transfer. No engine state is used.
+// The copies and the seven-bit conversions accept a source and a destination
+// that overlap in any way; the result is the same as for separate buffers.
 #include "chunked_io.h"
 #include "export_guard.h"
 #include "zrbeng21.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,36 +50,57 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Copies `count` bytes when count is positive; a zero or negative count copies nothing.
+// The two ranges may overlap.
 void copyBytes(const void* src, int64_t count, void* dst)
 {
     if (count > 0)
-        std::memcpy(dst, src, static_cast<size_t>(count));
+        std::memmove(dst, src, static_cast<size_t>(count));
 }
 
 constexpr uint8_t kLow7 = 0x7F;
 constexpr uint8_t kBit7 = 0x80;
 
-// Writes `bytes` with bit 7 cleared, then the byte gathering their bit 7s
-// (bit i for byte i). Returns the number of bytes written.
+// The length of a whole group: its data bytes, and its seven-bit form.
+constexpr size_t kDataGroup = 7;
+constexpr size_t kSevenBitGroup = kDataGroup + 1;
+
+// How many bytes `upper` lies above `lower` in memory, 0 when it does not lie
+// above. Compared as integers, since the two may point into separate buffers.
+size_t bytesAbove(const uint8_t* upper, const uint8_t* lower)
+{
+    const auto upperAddress = reinterpret_cast<uintptr_t>(upper);
+    const auto lowerAddress = reinterpret_cast<uintptr_t>(lower);
+    return upperAddress > lowerAddress ? upperAddress - lowerAddress : 0;
+}
+
+// Writes `bytes` (at most kDataGroup) with bit 7 cleared, then the byte
+// gathering their bit 7s (bit i for byte i). Returns the number of bytes
+// written. Nothing is stored before all of `bytes` is read, so `out` may
+// overlap it.
 size_t toSevenBitGroup(std::span<const uint8_t> bytes, uint8_t* out)
 {
+    std::array<uint8_t, kSevenBitGroup> group{};
     uint8_t high = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        out[i] = bytes[i] & kLow7;
+        group[i] = bytes[i] & kLow7;
         high |= static_cast<uint8_t>((bytes[i] >> 7) << i);
     }
-    out[bytes.size()] = high;
+    group[bytes.size()] = high;
+    std::memcpy(out, group.data(), bytes.size() + 1);
     return bytes.size() + 1;
 }
 
-// Restores the data bytes of one group whose last byte holds their bit 7s.
-// Returns the number of bytes restored (one fewer than the group's length).
+// Restores the data bytes of one group (at most kSevenBitGroup long) whose
+// last byte holds their bit 7s. Returns the number of bytes restored (one
+// fewer than the group's length). `out` may overlap `group`, as above.
 size_t fromSevenBitGroup(std::span<const uint8_t> group, uint8_t* out)
 {
     const size_t data = group.size() - 1;
     const uint8_t high = group[data];
+    std::array<uint8_t, kDataGroup> bytes{};
     for (size_t i = 0; i < data; ++i)
-        out[i] = ((high >> i) & 1) ? (group[i] | kBit7) : group[i];
+        bytes[i] = ((high >> i) & 1) ? (group[i] | kBit7) : group[i];
+    std::memcpy(out, bytes.data(), data);
     return data;
 }
 
@@ -87,7 +111,7 @@
 ZORB_API int32_t ZORBCopyBuffer(const void* src, uint32_t count, void* dst)
 {
     if (count > 0)
-        std::memcpy(dst, src, count);
+        std::memmove(dst, src, count);
     return static_cast<int32_t>(count);
 }
 
@@ -112,9 +136,21 @@
     if (length <= 0)
         return 0;
     const std::span<const uint8_t> in(src, static_cast<size_t>(length));
+    const size_t groups = (in.size() + kDataGroup - 1) / kDataGroup;
     size_t out = 0;
-    for (size_t pos = 0; pos < in.size(); pos += 7)
-        out += toSevenBitGroup(in.subspan(pos, std::min<size_t>(7, in.size() - pos)), dst + out);
+    const auto convert = [&](size_t g) {
+        const size_t pos = g * kDataGroup;
+        out += toSevenBitGroup(in.subspan(pos, std::min(kDataGroup, in.size() - pos)), dst + g * kSevenBitGroup);
+    };
+    // The output gains a byte on the input with every group. From group
+    // `split` on it starts at or above the group's own input, so those go
+    // last to first; the groups below `split` then go first to last. No
+    // group overwrites input that is still to be read.
+    const size_t split = std::min(groups, bytesAbove(src, dst));
+    for (size_t g = groups; g > split; --g)
+        convert(g - 1);
+    for (size_t g = 0; g < split; ++g)
+        convert(g);
     return static_cast<int32_t>(out);
 }
 
@@ -123,9 +159,20 @@
     if (length <= 0)
         return 0;
     const std::span<const uint8_t> in(src, static_cast<size_t>(length));
+    const size_t groups = (in.size() + kSevenBitGroup - 1) / kSevenBitGroup;
     size_t out = 0;
-    for (size_t pos = 0; pos < in.size(); pos += 8)
-        out += fromSevenBitGroup(in.subspan(pos, std::min<size_t>(8, in.size() - pos)), dst + out);
+    const auto convert = [&](size_t g) {
+        const size_t pos = g * kSevenBitGroup;
+        out += fromSevenBitGroup(in.subspan(pos, std::min(kSevenBitGroup, in.size() - pos)), dst + g * kDataGroup);
+    };
+    // The reverse of ZORBBuffer8to7: the output falls a byte behind the input
+    // with every group, so the groups from `split` on go first to last and
+    // the ones below it then go last to first.
+    const size_t split = std::min(groups, bytesAbove(dst, src));
+    for (size_t g = split; g < groups; ++g)
+        convert(g);
+    for (size_t g = split; g > 0; --g)
+        convert(g - 1);
     return static_cast<int32_t>(out);
 }
 
